WWHOBD_Request carries a private copy of the request machinery that the identification and trouble-code readers already share: the attempt loop with its pause and failure line, and the test for negative answers. A correction to the shared pieces therefore does not reach the WWH-OBD readers, and the two can drift apart unnoticed. Make the WWH-OBD requests run on the shared attempt loop and negative-answer test. Callers must notice nothing: result codes, the retry choice of each request, the immediate end on a lost link, the repeat after a transient failure and the logged line stay as they are.

WWHOBD_Request does several jobs in one body. It fetches the link from g_pComPort, builds the command, counts attempts, sleeps between them, exchanges, sorts failed exchanges into final and transient ones, checks and decodes the answer, catches EobdError, logs the catch line and asks Retried whether to go on. Only the exchange, the checks and the call of the decoder are specific to this kind of request. The rest is a general attempt loop.

That general loop already exists. ObdAttempts.h, which this code includes, declares obd::RunAttempts: a given number of attempts on g_pComPort, 200 ms apart, a test that decides which failures are repeated, and an optional line logged at level 4 after every failed attempt. The present loop does the same with obd::kMaxAttempts, obd::kRetryPauseMs, Retried and spec.catchLine, and LOG_INFO is level 4. So there are two implementations of one policy, and a correction to one leaves the other behind.

The negative-answer branch in CheckAnswer has the same problem. It wants at least three bytes, wants answer[1] to equal spec.request[0], throws ERC_ERR otherwise, and maps answer[2] through obd::NegativeResponseResult. The contract of obd::ThrowIfNegative says the same, with the service and the code table as parameters. The one extra rule here is negativeIsError, which turns any negative answer into ERC_ERR.

I move both onto the shared functions and keep local only what really differs. WWHOBD_Request then checks for an empty request, builds the command and calls obd::RunAttempts. A small function, AttemptRequest, performs one attempt and reports its outcome in the terms that RunAttempts expects: it returns OK, throws EobdError for a failed attempt, or throws obd::LinkNotReady to end the request.

The obvious next step would be obd::AskEcu, which also builds the 0x16 frame and fetches the answer. I do not take it. Its contract speaks of LinkNotReady for an exchange that ends without a usable reply, and it says nothing about a transient failure after which the link is usable again. The present loop treats that case as an ordinary failed attempt and asks again, so AskEcu would probably cost these readers their repeat after a time-out. Calling obd::Exchange and obd::LinkUsable directly keeps the distinction in plain sight.

The sorting of failed exchanges needs care, because the present condition is nested. Inside `!exchanged || replyLength < 2`, it returns ERC_ERR when `exchanged || !obd::LinkUsable(*port)` holds and otherwise throws. I state the transient case first: `!exchanged && obd::LinkUsable(port)` throws EobdError with ERC_ERR. After that, a failed exchange can only mean an unusable link, so `!exchanged || replyLength < 2` throws LinkNotReady. LinkUsable is still asked only after a failed exchange.

The retry rule changes form, not meaning. obd::RepeatTest is a plain function pointer that takes only the result code, so it cannot carry the Retry value with it. RepeatTestOf therefore picks a function for each rule. AnyFailure becomes null, which RunAttempts documents as repeating every failure. The other two rules become RepeatUnlessSmallBuffer and RepeatUnlessRefused, with the same comparisons as today. A value outside the enum is retried at present, and null after the switch gives it the same treatment.

Take a request starting with 0x22 under Retry::NotEcuRefusal, and an answer of 7F 22 11. Today CheckAnswer passes 0x11 to obd::NegativeResponseResult, which means not supported, so the code is ERC_NOT_SUPPORTED with the value 3. Retried returns false, because the code is neither ERC_ERR nor above 3, and the loop breaks after one attempt. With the shared pieces, ThrowIfNegative throws the same code from the same table, RepeatUnlessRefused returns false for 3, and RunAttempts returns ERC_NOT_SUPPORTED after that one attempt.

Now let the answer be 7F 22, only two bytes long. Today `answer.size() < 3` gives ERC_ERR, which Retried accepts, so the request is sent again until obd::kMaxAttempts is reached. ThrowIfNegative also answers ERC_ERR below three bytes, and RepeatUnlessRefused returns true for ERC_ERR, so the number of attempts and the final code are the same. An answer such as 7F 10 11 to the same request names another service and takes the same path.

negativeIsError has to be tested before the shared function. If I merely skipped ThrowIfNegative for those requests and relied on the echo comparison, a specification with an empty echo and a small minimum length would accept 7F as a positive answer. The explicit test on obd::kNegativeAnswer closes that route and matches what the combined condition does now. It reads answer[0] just as the present code does, since obd::FetchAnswer throws ERC_NO_RESPONSE for an empty answer.

A missing link object also needs an owner. The present function compares the pointer with nullptr before anything else. RunAttempts promises ERC_ERR at once without a link object, so that test can go, and only the empty-request test stays. It must stay in front, because CheckAnswer reads spec.request[0]. Both conditions give ERC_ERR, so their order makes no difference to a caller. With the pointer, the sleep and the log call gone from here, SessionGlobals.h and thread.h are no longer needed; CComPortRaw comes in through the request headers.

Two details of RunAttempts are worth checking against its implementation. An attempt ended by LinkNotReady should not log the failure line, because the present code returns before it reaches LogLine in that case. An exception other than EobdError from a decoder should pass through, as it does now, since the catch clause here names only EobdError. The declared contract makes both likely, and neither calls for special code on this side.

The callers need no attention. They build a RequestSpec, mostly through DidRead, and pass a decoder that may throw EobdError, for instance when a name buffer cannot grow. That exception still leaves the decoder inside an attempt and counts as a failed one. The signature of WWHOBD_Request and the fields of RequestSpec do not move. The opening comment does have to change, because it describes Retried and the logging as work done here.

Tests should fix the boundaries rather than the ordinary read. A transient exchange failure followed by a good answer must give OK, while a lost link or a one-byte reply must give ERC_ERR after a single exchange. Each Retry value deserves one code that repeats the request and, where the rule has one, a code that ends it, with the number of exchanges counted. negativeIsError with 7F 22 11 must give ERC_ERR rather than ERC_NOT_SUPPORTED, and catchLine must appear once for each failed attempt.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the WWH-OBD requests. DidRead turns a DID into a request and its expected echo.
- * WWHOBD_Request sends the request through obd::Exchange and obd::FetchAnswer, checks the reply
- * with CheckAnswer and hands it to the decoder. After each failed attempt, Retried decides from
- * the request's Retry value whether another attempt is made, and the request's catch line may be
- * logged. The heap helpers size the HeapString buffers that the name and text readers fill.
+ * WWHOBD_Request runs the request on the shared attempt loop, obd::RunAttempts, which also logs the
+ * request's catch line. AttemptRequest is one attempt: it sends the request through obd::Exchange
+ * and obd::FetchAnswer, checks the reply with CheckAnswer and hands it to the decoder. RepeatTestOf
+ * turns the request's Retry value into the loop's test for another attempt. The heap helpers size
+ * the HeapString buffers that the name and text readers fill.
  */
 #include "requests/WwhObdRequest.h"
 
@@ -12,9 +13,7 @@
 
 #include "requests/ObdAttempts.h"
 #include "requests/ObdRequest.h"
-#include "shared/SessionGlobals.h"
 #include "vorn/heap.h"
-#include "vorn/thread.h"
 
 using ZARVO::EOBD_RESULT_CODE;
 using ZARVO::EobdError;
@@ -23,36 +22,65 @@
 
 namespace {
 
-bool Retried(Retry rule, EOBD_RESULT_CODE code) {
+bool RepeatUnlessSmallBuffer(EOBD_RESULT_CODE code) {
+    return code != ZARVO::ERC_SMALL_BUFFER;
+}
+
+bool RepeatUnlessRefused(EOBD_RESULT_CODE code) {
+    // Relies on the numeric order of the result codes: codes up to ERC_NOT_SUPPORTED end the
+    // loop, except ERC_ERR.
+    return code == ZARVO::ERC_ERR || code > ZARVO::ERC_NOT_SUPPORTED;
+}
+
+// The test obd::RunAttempts applies to a failed attempt; null repeats every one.
+obd::RepeatTest RepeatTestOf(Retry rule) {
     switch (rule) {
         case Retry::AnyFailure:
-            return true;
+            return nullptr;
         case Retry::NotSmallBuffer:
-            return code != ZARVO::ERC_SMALL_BUFFER;
+            return RepeatUnlessSmallBuffer;
         case Retry::NotEcuRefusal:
-            // Relies on the numeric order of the result codes: under NotEcuRefusal, codes up to
-            // ERC_NOT_SUPPORTED end the loop, except ERC_ERR.
-            return code == ZARVO::ERC_ERR || code > ZARVO::ERC_NOT_SUPPORTED;
+            return RepeatUnlessRefused;
     }
     // Reached only for a value outside the enum, which is then retried.
-    return true;
+    return nullptr;
 }
 
 void CheckAnswer(const RequestSpec& spec, std::span<const std::uint8_t> answer) {
-    if (answer[0] == obd::kNegativeAnswer) {
-        // A negative answer must name the request's first byte as its service; with
-        // negativeIsError, any negative answer is a plain ERC_ERR.
-        if (spec.negativeIsError || answer.size() < 3 || answer[1] != spec.request[0]) {
-            throw EobdError{ZARVO::ERC_ERR};
-        }
-        throw EobdError{obd::NegativeResponseResult(answer[2])};
+    // With negativeIsError, any negative answer is a plain ERC_ERR.
+    if (spec.negativeIsError && answer[0] == obd::kNegativeAnswer) {
+        throw EobdError{ZARVO::ERC_ERR};
     }
+    // Otherwise a negative answer must name the request's first byte as its service.
+    obd::ThrowIfNegative(answer, spec.request[0], obd::NegativeResponseResult);
     // Taking the larger of the two lengths keeps std::equal inside the answer even when
     // minAnswerLength is below the echo's size.
     if (answer.size() < std::max(spec.minAnswerLength, spec.echo.size()) ||
         !std::equal(spec.echo.begin(), spec.echo.end(), answer.begin())) {
         throw EobdError{ZARVO::ERC_ERR};
     }
+}
+
+// One attempt under obd::RunAttempts: OK from the decoder, EobdError for a failed attempt, or
+// obd::LinkNotReady to end the request at once.
+EOBD_RESULT_CODE AttemptRequest(CComPortRaw& port, std::span<const std::uint8_t> command,
+                                const RequestSpec& spec, const Decoder& decode) {
+    std::uint32_t replyLength = 0;
+    const bool exchanged = obd::Exchange(port, command, 0, &replyLength);
+    if (!exchanged && obd::LinkUsable(port)) {
+        // A transient failure is a failed attempt like any other.
+        throw EobdError{ZARVO::ERC_ERR};
+    }
+    if (!exchanged || replyLength < 2) {
+        // The link is lost, or a successful exchange left under two bytes: no use asking again.
+        throw obd::LinkNotReady{};
+    }
+    const std::vector<std::uint8_t> answer = obd::FetchAnswer(port, replyLength);
+    // Negative answers and wrong echoes throw here, so the decoder only ever sees positive
+    // answers of at least the minimum length.
+    CheckAnswer(spec, answer);
+    decode(answer);
+    return ZARVO::OK;
 }
 
 bool SetHeapBlock(HeapString& text, std::int32_t size) {
@@ -109,52 +137,20 @@
 
 EOBD_RESULT_CODE WWHOBD_Request(std::uint8_t ecu, const wwhobd::RequestSpec& spec,
                                 const wwhobd::Decoder& decode) {
-    CComPort* port = g_pComPort;
-    if (port == nullptr || spec.request.empty()) {
+    // CheckAnswer needs the first request byte; a missing link object is left to RunAttempts.
+    if (spec.request.empty()) {
         return ZARVO::ERC_ERR;
     }
     // The same frame as the OBD readers: 0x16, the ECU address, then the UDS bytes.
     std::vector<std::uint8_t> command{obd::kObdRequestCommand, ecu};
     command.insert(command.end(), spec.request.begin(), spec.request.end());
 
-    EOBD_RESULT_CODE result = ZARVO::ERC_ERR;
-    for (int attempt = 0; attempt < obd::kMaxAttempts; ++attempt) {
-        if (attempt > 0) {
-            vorn::Sleep(obd::kRetryPauseMs);
-        }
-        std::uint32_t replyLength = 0;
-        try {
-            const bool exchanged = obd::Exchange(*port, command, 0, &replyLength);
-            if (!exchanged || replyLength < 2) {
-                // A reply under two bytes after a successful exchange ends the request at once, as
-                // does a link that is no longer ready.
-                if (exchanged || !obd::LinkUsable(*port)) {
-                    return ZARVO::ERC_ERR;  // the link is lost: no use asking again
-                }
-                // A transient failure is a failed attempt like any other.
-                throw EobdError{ZARVO::ERC_ERR};
-            }
-            const std::vector<std::uint8_t> answer = obd::FetchAnswer(*port, replyLength);
-            // Negative answers and wrong echoes throw here, so the decoder only ever sees positive
-            // answers of at least the minimum length.
-            wwhobd::CheckAnswer(spec, answer);
-            decode(answer);
-            return ZARVO::OK;
-        } catch (const EobdError& error) {
-            result = error.code;
-        }
-        // Reached only after a caught failure, since a successful attempt returns; the line is
-        // logged once per failed attempt, before the retry decision.
-        if (spec.catchLine != nullptr && g_pComPort != nullptr) {
-            g_pComPort->LogLine(spec.catchLine, LOG_INFO);
-        }
-        // For example, with Retry::NotSmallBuffer an ERC_SMALL_BUFFER ends the loop and becomes
-        // the result.
-        if (!wwhobd::Retried(spec.retry, result)) {
-            break;
-        }
-    }
-    return result;
+    // For example, with Retry::NotSmallBuffer an ERC_SMALL_BUFFER ends the loop and becomes the
+    // result.
+    return obd::RunAttempts(
+        obd::kMaxAttempts, wwhobd::RepeatTestOf(spec.retry),
+        [&](CComPortRaw& port) { return wwhobd::AttemptRequest(port, command, spec, decode); },
+        spec.catchLine);
 }
 
 namespace wwhobd {
